Some pattern rows carry an argument that decides which values the formatter passes to the row's text: the branch, dbcc, bit-field, trapcc and coprocessor trapcc rows. Today nothing checks that the argument and the text agree. A row with the wrong argument compiles, and then prints garbage or reads a number as a string pointer the first time such an opcode is disassembled. For these rows, a disagreement in the number, kind or order of the values should stop the build at the offending row. The disassembly output of the present table must not change.

The rows in question use helpers such as `BRA8`, `BITFIELD` and `TRAPCC`, which turn a text `T` and an argument `A` into a `dasm68k_fmt` instantiation. `A` is not a size in all of them. For the branch helpers it is a flag that says whether a condition name is passed before the target. For `BITFIELD` it says whether a data register is passed, and on which side. The text has to be written to match, and at present only the comments say so.

The compiler cannot help as things stand. `dasm68k_fmt` hands `Text.s` to the layout as a `const char*`, and `dasm68k_print` is declared as a plain variadic function with no format attribute. By the time a value meets its placeholder, the text is an ordinary run-time pointer. A forgotten `1` after a conditional text is therefore valid C++.

The mistake also shows up late. The formatter for a row runs only when an opcode that belongs to the row is disassembled, so a wrong bit-field row can stay unnoticed until someone looks at code that uses that instruction. When it does run, a `%s` that receives a number is undefined behaviour, which is worse than a misprinted line.

Both halves of the information are available at compile time, because `T` and `A` are template arguments. So I want to write down, for each variant of these layouts, which values are passed, and compare the text's conversions with that list while the file is compiled. I spell a list as a short string with one letter per value: `s` for a string, `d` for a decimal number and `x` for a hexadecimal one. `branch_values(1)` gives `"sx"` and `branch_values(0)` gives `"x"`.

The comparison itself is `text_takes`. It walks the text, and at each percent sign it skips a minus sign and digits, so that `%-2s` and `%-4s` count as `s`. It then requires the letter it finds to be the next one in the list. When the text ends, the list must be used up as well. This catches a missing value, a surplus value, a wrong kind and a wrong order with one rule.

Take the text `"b%-2s     $%x"` with `A` left at 0. Under the present lines `BRA8` accepts it, and the layout then passes only the target, so `%-2s` takes that number as a pointer. Under the new lines the list is `"x"`, the first conversion found is `s`, and `text_takes` returns false, so the row does not compile. With `A` as 1 the list is `"sx"`, both conversions match, and the row builds exactly as it does now.

The bit-field case shows why order matters and not just the count. A text like `"bfins   D%d, %s {%s:%s}"` has four conversions, and so does the form that puts the register last. If the first text is given `A` as 1, a count would be satisfied. The list for 1 is `"sssd"`, however, and the first conversion is `d`, so the check refuses it. With `A` as 2 the list is `"dsss"` and it passes.

I attach the check as a `requires` clause on the variable templates. A variable template has no body in which a `static_assert` could sit, and string texts as template arguments already need C++20, so constraints are available. The compiler then names the helper and the row whose constraint fails, which is where the person has to look. Putting the check into `dasm68k_fmt` itself is less attractive: that template is shared by every layout and does not know what any of them passes, and it lives in a header that I want to leave alone.

I also considered splitting each helper in two, one with a condition and one without, so that the flag disappears. That would rename things in many rows and would still allow a text with the wrong placeholders. The check covers more and leaves the rows readable as they are.

The two dbcc rows need a small extra step. They call `dasm68k_fmt` directly with `dasm68k_lay_dbcc`, so there is no helper to constrain, although they have the same flag: the conditional row passes 1 and the `dbra` row leaves it out. I give them a `DBCC` helper next to `BRA32`, with the lists `"sdx"` and `"dx"`. Since the helper expands to the same `dasm68k_fmt` arguments, both rows keep their formatter, and their mask, match and mode values stay as they stand.

A few edge cases deserve a decision. An argument that no variant uses, such as 3 for a bit field, gets `nullptr` as its list, and `text_takes` treats that as a mismatch instead of dereferencing it. A text that ends right after a percent sign stops at the terminating zero, which never equals a letter of the list, so the walk cannot run past the array. A doubled percent sign is refused too; these texts have no use for one.

For the trap helpers, 0 means that no operand follows, while `W` and `L` both pass one. The lists are `"s"` and `"ss"` for `TRAPCC`, and `"dsx"` and `"dssx"` for `CP_TRAPCC`. `B` has the value 0 as well, so writing `B` there means no operand, which the comment on `TRAPCC` already warns about. The check cannot tell `W` from `L`, because the text is the same for both; that choice stays with the author of the row.

The check is only as good as the lists. I take them from the helpers' comments and from the texts in use, and they still have to be compared once with the bodies of the layouts. If a layout later passes something different, its list must follow. A row that calls `dasm68k_fmt` directly also goes around the check, which is one more reason to route the dbcc rows through a helper.

What a test should pin down is the checker, because a checker that always says yes would go unnoticed. I put a handful of `static_assert` lines beside it: matching texts are accepted, and a text with too few values, too many values, the wrong order, an unfinished conversion or an unknown variant is refused. The present rows test the other direction, since the table compiles only if every one of the constrained rows agrees with its list. At run time nothing is added, because all of this is evaluated by the compiler. I also reword the `BITFIELD` comment, as a wrong `A` there no longer ends in misaligned values but in a build error.

@@ -9,6 +9,80 @@
 // Size arguments.
 constexpr int B = 0, W = 1, L = 2;
 
+// The texts reach the printing code as plain pointers, so the compiler never compares them with the
+// values passed. Where A decides which values a layout passes, the helpers below therefore hold T
+// against the list for that A, and a row that disagrees does not build.
+//
+// A list has one letter per value, in the order passed: s for a string, d for a decimal number and
+// x for a hexadecimal one. nullptr stands for a variant that the layout does not have.
+constexpr const char* branch_values(int with_cond) {
+  switch (with_cond) {
+    case 0: return "x";   // target
+    case 1: return "sx";  // condition, target
+    default: return nullptr;
+  }
+}
+
+constexpr const char* dbcc_values(int with_cond) {
+  switch (with_cond) {
+    case 0: return "dx";   // register, target
+    case 1: return "sdx";  // condition, register, target
+    default: return nullptr;
+  }
+}
+
+constexpr const char* bitfield_values(int arg) {
+  switch (arg) {
+    case 0: return "sss";   // operand, offset, width
+    case 1: return "sssd";  // the same, then the data register
+    case 2: return "dsss";  // the data register, then the same
+    default: return nullptr;
+  }
+}
+
+constexpr const char* trapcc_values(int size) {
+  switch (size) {
+    case 0: return "s";  // condition
+    case W:
+    case L: return "ss";  // condition, operand
+    default: return nullptr;
+  }
+}
+
+constexpr const char* cp_trapcc_values(int size) {
+  switch (size) {
+    case 0: return "dsx";  // coprocessor, condition, extension
+    case W:
+    case L: return "dssx";  // coprocessor, condition, operand, extension
+    default: return nullptr;
+  }
+}
+
+// Whether the conversions in `text` are exactly those of `values`, in the same order. A minus sign
+// and a width are skipped, so "%-2s" counts as s. "%%" is refused, since no such text needs it.
+template <size_t N>
+constexpr bool text_takes(const dasm_text<N>& text, const char* values) {
+  if (values == nullptr) return false;
+  for (size_t i = 0; text.s[i] != '\0'; i++) {
+    if (text.s[i] != '%') continue;
+    i++;
+    while (text.s[i] == '-' || (text.s[i] >= '0' && text.s[i] <= '9')) i++;
+    if (*values == '\0' || text.s[i] != *values) return false;
+    values++;
+  }
+  return *values == '\0';
+}
+
+// The check itself: first what it must accept, then what it must refuse.
+static_assert(text_takes(dasm_text("nop"), ""));
+static_assert(text_takes(dasm_text("bra     $%x"), branch_values(0)));
+static_assert(text_takes(dasm_text("b%-2s     $%x"), branch_values(1)));
+static_assert(!text_takes(dasm_text("b%-2s     $%x"), branch_values(0)));  // value missing
+static_assert(!text_takes(dasm_text("bra     $%x"), branch_values(1)));    // value left over
+static_assert(!text_takes(dasm_text("D%d, %s {%s:%s}"), bitfield_values(1)));  // wrong order
+static_assert(!text_takes(dasm_text("trap%-2"), trapcc_values(0)));  // unfinished conversion
+static_assert(!text_takes(dasm_text("%s {%s:%s}"), bitfield_values(3)));  // no such variant
+
 // One formatter per layout, text, size (or variant) and model set.
 template <dasm_text T, int A = 0, uint32_t M = 0>
 constexpr dasm68k_formatter WORD = dasm68k_fmt<dasm68k_lay_opcode_word, T, A, M>;
@@ -85,18 +159,27 @@
 // %s ahead of %x, and with 0 only %x. The conditional row's mask also covers bra and bsr, which
 // would print as "bt" and "bf"; their own rows fix four more bits to take precedence.
 template <dasm_text T, int A = 0, uint32_t M = 0>
+  requires(text_takes(T, branch_values(A)))
 constexpr dasm68k_formatter BRA8 = dasm68k_fmt<dasm68k_lay_branch8, T, A, M>;
 // For opcodes whose low byte is 0, meaning the displacement is in the next word. At address
 // 0x1000, 0x6700 followed by 0x0010 counts from 0x1002 and prints "beq     $1012". A is the same
 // condition flag as in BRA8, and the conditional and unconditional rows must again agree with
 // their texts.
 template <dasm_text T, int A = 0, uint32_t M = 0>
+  requires(text_takes(T, branch_values(A)))
 constexpr dasm68k_formatter BRA16 = dasm68k_fmt<dasm68k_lay_branch16, T, A, M>;
 // For opcodes whose low byte is 0xFF, with a long displacement after the opcode. It is added
 // without sign extension, since 32-bit wraparound already handles negative values: 0xFFFFFFFE goes
 // back two bytes. The rows pass M020, and A again says whether T has a condition.
 template <dasm_text T, int A = 0, uint32_t M = 0>
+  requires(text_takes(T, branch_values(A)))
 constexpr dasm68k_formatter BRA32 = dasm68k_fmt<dasm68k_lay_branch32, T, A, M>;
+// T takes the number of the counting register as %d, then the target as %x. A is the condition
+// flag of the branch helpers: with 1 the condition name comes first as %s, and dbra, which has no
+// condition in its text, leaves A at 0.
+template <dasm_text T, int A = 0, uint32_t M = 0>
+  requires(text_takes(T, dbcc_values(A)))
+constexpr dasm68k_formatter DBCC = dasm68k_fmt<dasm68k_lay_dbcc, T, A, M>;
 // T takes the register list, then the operand, both as %s. Mask bit 0 stands for D0, so 0x48D0
 // followed by 0x0003 prints "movem.l D0-D1, (A0)". A reaches only the effective address; the mask
 // is one word for either size.
@@ -114,8 +197,9 @@
 constexpr dasm68k_formatter MOVEM_LD = dasm68k_fmt<dasm68k_lay_movem_load, T, A, M>;
 // A goes with the place of the data register in T: 0 for texts without one, 1 where it comes last,
 // as in bfextu, and 2 where bfins puts it first. A new row must choose A to fit its text, or
-// values and placeholders no longer line up.
-template <dasm_text T, int A = 0, uint32_t M = 0>
+// it does not build.
+template <dasm_text T, int A = 0, uint32_t M = 0>
+  requires(text_takes(T, bitfield_values(A)))
 constexpr dasm68k_formatter BITFIELD = dasm68k_fmt<dasm68k_lay_bitfield, T, A, M>;
 // T names two data registers before the operand, and A must agree with the suffix in T. The cas2
 // opcodes 0x0CFC and 0x0EFC also fit the masks of cas.w and cas.l, so their separate rows fix all
@@ -131,6 +215,7 @@
 // not mean a byte, and its text has no second %s. The rows fix the low byte, because these opcodes
 // also fit the mask of the scc row.
 template <dasm_text T, int A = 0, uint32_t M = 0>
+  requires(text_takes(T, trapcc_values(A)))
 constexpr dasm68k_formatter TRAPCC = dasm68k_fmt<dasm68k_lay_trapcc, T, A, M>;
 // T takes two register numbers and then the adjustment as %s. As with R0_R9, the letters and the
 // "-( )" marks belong to T, so the register and memory forms differ only in text and opcode bit 3.
@@ -142,6 +227,7 @@
 // passes one argument fewer. The condition is padded to four columns, the length of the longest
 // name, "ngle".
 template <dasm_text T, int A = 0, uint32_t M = 0>
+  requires(text_takes(T, cp_trapcc_values(A)))
 constexpr dasm68k_formatter CP_TRAPCC = dasm68k_fmt<dasm68k_lay_cp_trapcc, T, A, M>;
 // A is 1 for restore and 0 for save, and must agree with T, because the layout uses it to choose
 // its own text for coprocessor 1. Opcode 0xF550 names coprocessor 2 and prints "2restore (A0);
@@ -390,8 +476,8 @@
   {BRA16<"bra     $%x">,      0xFFFF, 0x6000, 0x000},
   {BRA8<"bsr     $%x">,       0xFF00, 0x6100, 0x000},
   {BRA16<"bsr     $%x">,      0xFFFF, 0x6100, 0x000},
-  {dasm68k_fmt<dasm68k_lay_dbcc, "db%-2s    D%d, $%x", 1>, 0xF0F8, 0x50C8, 0x000},
-  {dasm68k_fmt<dasm68k_lay_dbcc, "dbra    D%d, $%x">,      0xFFF8, 0x51C8, 0x000},
+  {DBCC<"db%-2s    D%d, $%x", 1>, 0xF0F8, 0x50C8, 0x000},
+  {DBCC<"dbra    D%d, $%x">,      0xFFF8, 0x51C8, 0x000},
   {dasm68k_fmt<dasm68k_lay_scc, "s%-2s     %s">,           0xF0C0, 0x50C0, 0xBF8},
 
   // MOVE; the destination is checked by the build.
